The canvas key tests check the seven keys (Ctrl+C, Ctrl+V, Delete and the four arrows) only in part. An open in-window dialog is tried with Delete alone. Typing in the outside field or in a text field on the canvas is tried with only a few of the keys. A single key that slips past the muting would therefore go unnoticed, and it could move or paste widgets while someone types. Please cover all seven in each of those situations, after a click into the outside field, and alongside the zoom keys. Also check that each key traces its own line once.

The canvas has seven keys, and the rule about them concerns the whole set: they work while the canvas has the focus, and they are silent while someone types elsewhere or while an in-window dialog is open. The present checks take samples from that set. In the outside field they press Delete, Up and Ctrl+C, in the entry on the canvas they press Up and Delete, and with `blocked` true they press Delete alone.

Sampling is weak here because each key is probably bound separately. If one binding skips the focus test or the `blocked` test, the other six still behave. The tests can only notice that if the faulty key happens to be among the ones they press.

Take a Right key that ignores `blocked`. Today the dialog section sets `blocked`, presses Delete, finds zero "Del pressed!" lines, clears `blocked`, presses Delete again and finds one line. It passes, because Right is never pressed there. With all seven pressed, the count of key lines is 1 where 0 is expected. A selected label that stands at left 100 would also end at 101, so the position check fails as well.

The same holds for Ctrl+V in the outside field. The present lines look for "Del pressed!", "ArrowVertical" and "Ctrl+C pressed!", and none of these would match a paste on the canvas. Pressing the whole set and counting the lines of the whole set closes that gap.

I put the keys in one table, `canvasKeys`, where each entry holds the key, its modifiers and the line it traces. The alternative is to write out the missing `key` calls in every test. That would repeat seven presses and seven expectations in several places, and the next person would again shorten some of the lists. With a table, a test asks for the set and cannot leave out a member.

Two small helpers work from the table. `pressCanvasKeys` sends the seven keys to the window in turn, and `canvasKeyLines` sums the traced lines of all seven. The sum counts nothing twice, because no text in the table is contained in another: "-->1.0" is not a part of "-->-1.0".

`pressCanvasKeys` takes an optional target. With a target it calls `focusOn` before each key, as `key` does. Without one it leaves the focus where it is, which the click test needs: that test is about where a real click puts the focus, and setting the focus by hand would hide a click that fails to move it.

A count of zero proves something only if the texts in the table are the right ones. A misspelt line would give zero for ever. So I want a test that presses each key on the canvas with an empty log and expects exactly one line, its own. Two expectations do this: one line with the key's own text, and one line over the whole set. `SCOPED_TRACE` names the key in a failure.

The order of the table matters in that test. Ctrl+C, Ctrl+V and Delete come first, so the selected label is copied, pasted and then removed, and the one remaining frame holds another layer than `w`. The arrows follow. I make no claim about where the copy stands after them, because that depends on what is selected after the delete. An arrow traces its line whether or not it has anything to move, so the line count holds either way.

The dialog check deserves a test of its own, since it has nothing to do with typing. I copy the label first, so that a Ctrl+V that slips through has something to paste. Then the log and the recorded states are cleared and the seven keys go to the canvas with `blocked` true. I expect no key line, no `WidgetsArrangedState`, the same single frame with the same layer, and an unchanged place. After that `blocked` is false, the seven keys give seven lines, and "Del pressed!" appears once. So the old pair of Delete expectations, zero and then one, is still covered.

In the outside field I keep the present checks and add to them. The field starts with "abc" and the cursor at 1, and Delete leaves "ac". With the cursor set to 1 again, Left must bring it to 0 and Right back to 1, which shows that the field really receives the side arrows. After the whole set, the key lines are still 0, the designer's `widgetClipboard` is empty, and the selected label has its old `left` and `top`.

I do not check the field's text after Ctrl+V. What it pastes comes from the system clipboard, which belongs to whoever runs the tests. Filling that clipboard first would make the text predictable, but it would overwrite the person's own clipboard for a check that says nothing about the canvas. The same goes for the entry on the canvas, where the key lines and the two frames are enough.

In the click test, one Delete has reached the canvas before the click into the outside field, so the sum must still be 1 after the seven keys. Later the Right key moves the widget, which makes the sum 2, and the three zoom keys must leave it at 2. After the single Ctrl+C, pressing the whole set on the canvas must add seven lines, and the zoom expectation that follows then speaks for all of the keys instead of Ctrl+C alone.

No program code has to change, since all of this is what the key commands already promise: they are live only while a form canvas itself has the focus, and a true `blocked` mutes them. The one text in the table that goes slightly beyond the present expectations is the Right arrow's "ArrowHorizontal pressed!-->1.0". It is probably right, because Left traces the same words with -1.0, and Down and Up differ in just that way. The test of the single keys will settle it.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One key of the design canvas and the console line it traces.
+struct CanvasKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* line;
+};
+
+// All seven. Copy, paste and delete come first: pressed in this order with one
+// widget selected, they leave its copy in its place.
+const CanvasKey canvasKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C pressed!"},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V pressed: Paste action triggered!"},
+    {Qt::Key_Delete, Qt::NoModifier, "Del pressed!"},
+    {Qt::Key_Up, Qt::NoModifier, "ArrowVertical pressed!-->-1.0"},
+    {Qt::Key_Down, Qt::NoModifier, "ArrowVertical pressed!-->1.0"},
+    {Qt::Key_Left, Qt::NoModifier, "ArrowHorizontal pressed!-->-1.0"},
+    {Qt::Key_Right, Qt::NoModifier, "ArrowHorizontal pressed!-->1.0"},
+};
 
 // A window holding the form-editor page (with the open tab's canvas) and a
 // text field outside it, as the properties panel would be.
@@ -56,6 +75,25 @@
         QTest::keyClick(window.windowHandle(), Qt::Key(k), mods);
         flush();
     }
+    // Every canvas key in turn, each with the focus on the target; without a
+    // target they go to whatever has the focus already.
+    void pressCanvasKeys(QWidget* target = nullptr)
+    {
+        for (const CanvasKey& each : canvasKeys) {
+            if (target)
+                focusOn(target);
+            QTest::keyClick(window.windowHandle(), each.key, each.mods);
+            flush();
+        }
+    }
+    // The lines traced so far by all canvas keys together.
+    int canvasKeyLines() const
+    {
+        int n = 0;
+        for (const CanvasKey& each : canvasKeys)
+            n += linesWith(each.line);
+        return n;
+    }
     // A click of the real pointer at a point of the form.
     void clickForm(FormTabBody* body, QPointF formPoint)
     {
@@ -123,10 +161,28 @@
     EXPECT_EQ(canvas->frames()[0]->layer(), copy);
 }
 
+TEST_F(CanvasKeysTest, EachKeyTracesItsOwnLineOnce)
+{
+    auto w = addWidget(WidgetType::labelWidget);
+    tapAt(canvas, {150, 70});
+    for (const CanvasKey& each : canvasKeys) {
+        SCOPED_TRACE(each.line);
+        log.clear();
+        key(canvas, each.key, each.mods);
+        EXPECT_EQ(linesWith(each.line), 1);
+        EXPECT_EQ(canvasKeyLines(), 1);
+    }
+    // Copied, pasted, deleted: the copy is what is left.
+    ASSERT_EQ(canvas->frames().size(), 1u);
+    EXPECT_NE(canvas->frames()[0]->layer(), w);
+}
+
 TEST_F(CanvasKeysTest, TypingElsewhereKeepsItsKeys)
 {
-    addWidget(WidgetType::labelWidget);
-    tapAt(canvas, {150, 70});
+    auto w = addWidget(WidgetType::labelWidget);
+    tapAt(canvas, {150, 70});
+    const double left = w->left();
+    const double top = w->top();
     outside->setText("abc");
     outside->setFocus();
     outside->setCursorPosition(1);
@@ -137,6 +193,18 @@
     EXPECT_EQ(linesWith("Del pressed!"), 0);
     EXPECT_EQ(linesWith("ArrowVertical"), 0);
     EXPECT_EQ(linesWith("Ctrl+C pressed!"), 0);
+    // The side arrows move the field's cursor.
+    outside->setCursorPosition(1);
+    key(outside, Qt::Key_Left);
+    EXPECT_EQ(outside->cursorPosition(), 0);
+    key(outside, Qt::Key_Right);
+    EXPECT_EQ(outside->cursorPosition(), 1);
+    // None of the seven reaches the widget selected on the canvas.
+    pressCanvasKeys(outside);
+    EXPECT_EQ(canvasKeyLines(), 0);
+    EXPECT_TRUE(context.widgetClipboard.empty());
+    EXPECT_EQ(w->left(), left);
+    EXPECT_EQ(w->top(), top);
     ASSERT_EQ(canvas->frames().size(), 1u);
 
     // A text field on the canvas itself is typing too.
@@ -147,13 +215,34 @@
     key(view->field()->entry(), Qt::Key_Delete);
     EXPECT_EQ(linesWith("ArrowVertical"), 0);
     EXPECT_EQ(linesWith("Del pressed!"), 0);
-
-    // An in-window dialog mutes the canvas keys.
+    pressCanvasKeys(view->field()->entry());
+    EXPECT_EQ(canvasKeyLines(), 0);
+    EXPECT_EQ(canvas->frames().size(), 2u);
+}
+
+TEST_F(CanvasKeysTest, AnOpenDialogMutesEveryKeyUntilItCloses)
+{
+    auto w = addWidget(WidgetType::labelWidget);
+    tapAt(canvas, {150, 70});
+    const double left = w->left();
+    const double top = w->top();
+    // Something to paste, should a paste slip through.
+    key(canvas, Qt::Key_C, Qt::ControlModifier);
+    log.clear();
+    states.clear();
+
     blocked = true;
-    key(canvas, Qt::Key_Delete);
-    EXPECT_EQ(linesWith("Del pressed!"), 0);
+    pressCanvasKeys(canvas);
+    EXPECT_EQ(canvasKeyLines(), 0);
+    EXPECT_EQ(countOf<WidgetsArrangedState>(), 0);
+    ASSERT_EQ(canvas->frames().size(), 1u);
+    EXPECT_EQ(canvas->frames()[0]->layer(), w);
+    EXPECT_EQ(w->left(), left);
+    EXPECT_EQ(w->top(), top);
+
     blocked = false;
-    key(canvas, Qt::Key_Delete);
+    pressCanvasKeys(canvas);
+    EXPECT_EQ(canvasKeyLines(), int(std::size(canvasKeys)));
     EXPECT_EQ(linesWith("Del pressed!"), 1);
 }
 
@@ -177,6 +266,9 @@
     flush();
     EXPECT_EQ(linesWith("Del pressed!"), 1);
     EXPECT_EQ(linesWith("ArrowHorizontal"), 0);
+    // And all the others: the one line is the Delete before this click.
+    pressCanvasKeys();
+    EXPECT_EQ(canvasKeyLines(), 1);
 
     // Zoomed, a click on the widget selects it and the arrows move it.
     body()->setZoom(2.0);
@@ -193,9 +285,14 @@
     EXPECT_EQ(body()->zoom(), 1.0);
     QTest::keyClick(window.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(body()->zoom(), FormTabBody::zoomStep);
+    flush();
+    EXPECT_EQ(canvasKeyLines(), 2); // the first Delete and the Right
     QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     flush();
     EXPECT_EQ(linesWith("Ctrl+C pressed!"), 1);
+    const int before = canvasKeyLines();
+    pressCanvasKeys(canvas);
+    EXPECT_EQ(canvasKeyLines(), before + int(std::size(canvasKeys)));
     EXPECT_DOUBLE_EQ(body()->zoom(), FormTabBody::zoomStep);
 }
 
